When the account client refuses a server message, the log holds one line with the reason, and the connection then closes. What the account held at that moment is not recorded, and the end of the connection forgets the feature counts and the batch of unlocks still being received. That makes a refusal hard to explain afterwards. Please have a refusal also log the account's state as debug messages: feature counts (as many as fit on one line), live and staged unlocks, skill unlocks, flags and PvP readiness. The error line must keep its text and still come last.

AcctCliRefuse formats its arguments into a 256-character buffer and passes the result to LogMsgA as a single LOG_ERROR line with the prefix "AcctCli: ". That line says what the message contained that could not be accepted. It says nothing about what the client already held, although a refusal is by definition a conflict between a message and that state.

The timing makes this worse. The false result closes the connection, and the end of a connection runs AcctCliReset, which the mission client calls. Its first action after fetching the context is to clear the features, and by its contract it also forgets the staged batch. By the time anybody reads the log, two of the most relevant parts of the state are gone. The refusal itself is the last moment at which they can be written down reliably.

I therefore put the report inside AcctCliRefuse rather than in the callers. The handlers that refuse messages probably sit in several files, and each would otherwise have to choose which part of the state to describe. The reverse option, logging from AcctCliReset, would catch every normal end of a connection as well, and it would separate the state from the reason. One call in the refusal path gives every refusal the same report and adds no output to a normal disconnect.

The state goes out as separate LOG_DEBUG messages, not as a suffix on the error. A suffix would change the error text, and it would compete for room with the reason. Separate messages leave the existing LogMsgA call exactly as it is. The log hands messages of every severity to its sinks, so the debug lines reach the log file and the retained messages next to the error. I write them before the error, so the reason remains the last line a refusal produces and anything that looks at the latest message still finds it.

The feature counts deserve real values, because a total and a used count are what a reader wants to compare. LogFeatures prints each row as id=used/total in ascending id order. Suppose the context holds feature 3 with total 4 and used 6, and feature 9 with total 2 and used 0. Today a refusal logs only its reason. With the new lines it first logs "AcctCli: 2 features, 2 listed as id=used/total: 3=6/4 9=0/2", so the odd count of feature 3 is immediately apparent.

The number of rows depends on the server, so that line needs a bound. One row takes at most 33 characters: a space, three numbers of up to 10 digits, and the two signs between them. With the terminator that makes 34, which is FEATURE_ROW_CHARS. The loop stops as soon as fewer than 34 characters remain in the 512-character buffer, so snprintf never cuts a row in half and its return value is always the length really written. Even with the longest numbers, 15 rows fit. The message gives both the number of rows and the number listed, so an incomplete list is recognisable as such.

The unlock lists can be much longer, and printing every code would bury the reason. For these, LogUnlocks gives the number of rows, the size of the pool and the number of bits that are on, once for the live list and once for the staged one. If there are rows, a second message names the last row's index and code count. For the staged list, the last row probably shows how far the server's batch had come, which is useful when the refused message belongs to that batch. An empty list gets only the first message, since back() on an empty vector is not allowed.

Skill unlocks and account flags are plain bit sets, so a count is enough. CountBits adds up std::bitset<32>(word).count() over the words, which needs the <bitset> header. For flag words 1, 0 and 4 it gives 2, one bit from the first word and one from the third. I prefer std::bitset to std::popcount, because the latter needs C++20 and nothing here tells me that the program is built that way.

Readiness comes from the ready word. AcctCliPvpUnlocksReady tests bit 0 of it with a bare literal, and the report needs the same test on the context it was given. I name that bit READY_PVP_UNLOCKS and use it in both places, so the two cannot drift apart. The function's answer does not change, because the constant has the value 1.

One detail needs care: AcctCliGetContext asserts that the slot is filled, while AcctCliRefuse so far does not touch the slot at all. Going through AcctCliGetContext would turn a refusal with an empty slot into a fatal error. I read the slot with PropGetSlot instead and skip the report when it is null, so that case still logs its reason and returns false. The helpers take const references and only read, so a refusal leaves the state as it found it.

None of the reported values is a secret in the sense of the log's rule against passwords, keys and tokens: they are ids, counts and indices. The cost is also acceptable. A refusal ends the connection, so the extra messages come at most a few at a time, and the work is one pass over the bit words plus a bounded pass over the features. The fuzzers will refuse far more often than a real client does, but the work for each refusal stays small.

A test should register a log sink, fill a context with the two features above and flag words 1, 0 and 4, and call AcctCliRefuse. It should expect false, the features line quoted above, a count of 2 flags, and the error with its present text as the last message. A second case with more long rows than fit should check that the listed number is below the total and that the final row is complete. A third should leave the staged list empty and check that no message about a last staged row appears. If an existing test counts the messages of a refusal, that still has to be checked, because the count grows.

@@ -1,5 +1,7 @@
-// The account client's context, feature counts, bit sets and notifications.
+// The account client's context, feature counts, bit sets and notifications, and the report of
+// the account's state that goes to the log with a refused message.
 #include <algorithm>
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 
@@ -23,10 +25,58 @@
     return context;
 }
 
+namespace {
+
+// The bit of the ready word that stands for the first whole list of PvP unlocks.
+constexpr uint32_t READY_PVP_UNLOCKS = 1;
+
+// The longest text of one feature row in the log, terminator included: a space, three numbers of
+// up to 10 digits and the two signs between them.
+constexpr size_t FEATURE_ROW_CHARS = 34;
+
+uint32_t CountBits(const std::vector<uint32_t>& bits) {
+    size_t count = 0;
+    for (uint32_t word : bits) count += std::bitset<32>(word).count();
+    return (uint32_t)count;
+}
+
+void LogFeatures(const std::vector<AcctCliFeatureCount>& rows) {
+    char text[512] = "";
+    size_t length = 0;
+    uint32_t listed = 0;
+    for (const AcctCliFeatureCount& row : rows) {
+        // Stops while a whole row still fits, so no number is ever cut.
+        if (sizeof(text) - length < FEATURE_ROW_CHARS) break;
+        length += snprintf(text + length, sizeof(text) - length, " %u=%u/%u", row.feature, row.used, row.total);
+        listed++;
+    }
+    LogMsgA(LOG_DEBUG, "AcctCli: %u features, %u listed as id=used/total:%s", (uint32_t)rows.size(), listed, text);
+}
+
+void LogUnlocks(const char* name, const AcctCliUnlockList& list) {
+    LogMsgA(LOG_DEBUG, "AcctCli: %s unlocks: %u rows, %u codes in the pool, %u bits on", name,
+            (uint32_t)list.rows.size(), (uint32_t)list.pool.size(), CountBits(list.bits));
+    if (list.rows.empty()) return;
+    const AcctCliUnlockRow& last = list.rows.back();
+    LogMsgA(LOG_DEBUG, "AcctCli: last %s row: index %u, %u codes", name, last.index, last.count);
+}
+
+// Only counts and ids go out, and nothing in the context changes.
+void LogState(const AcctCliContext& context) {
+    LogFeatures(context.features);
+    LogUnlocks("live", context.live);
+    LogUnlocks("staged", context.staged);
+    LogMsgA(LOG_DEBUG, "AcctCli: %u skill unlocks, %u flags, PvP unlocks %s", CountBits(context.skillUnlockBits),
+            CountBits(context.flagBits), context.ready & READY_PVP_UNLOCKS ? "ready" : "not ready");
+}
+
+}  // namespace
+
 // The cast only satisfies the broadcast's parameter type. Receivers must not write through the
 // payload, since callers pass const arrays.
 void AcctCliPost(uint32_t code, const void* payload) { FrameBroadcastMsg(code, const_cast<void*>(payload), nullptr); }
 
+// The account's state goes out first as debug messages, so the reason stays the last line.
 bool AcctCliRefuse(const char* format, ...) {
     char text[256];
     va_list args;
@@ -34,10 +84,15 @@
     // A longer message is cut to 255 characters and still terminated.
     vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    // Reads the slot directly: AcctCliGetContext is fatal on an empty one, and a refusal is not.
+    const AcctCliContext* context = (const AcctCliContext*)PropGetSlot(PROP_SLOT_ACCOUNT);
+    if (context) LogState(*context);
     LogMsgA(LOG_ERROR, "AcctCli: %s", text);
     return false;
 }
 
+// The feature counts and the staged unlocks are lost here, which is why AcctCliRefuse logs them
+// before the connection closes.
 // The ready word is left alone, so AcctCliPvpUnlocksReady keeps its answer after a reset.
 void AcctCliReset() {
     AcctCliContext* context = AcctCliGetContext();
@@ -85,7 +140,7 @@
 const std::vector<uint32_t>& AcctCliGetPvpUnlockBits() { return AcctCliGetContext()->live.bits; }
 const std::vector<uint32_t>& AcctCliGetSkillUnlockBits() { return AcctCliGetContext()->skillUnlockBits; }
 const std::vector<uint32_t>& AcctCliGetFlagBits() { return AcctCliGetContext()->flagBits; }
-bool AcctCliPvpUnlocksReady() { return AcctCliGetContext()->ready & 1; }
+bool AcctCliPvpUnlocksReady() { return AcctCliGetContext()->ready & READY_PVP_UNLOCKS; }
 
 void AcctCliBitSet(std::vector<uint32_t>* bits, uint32_t bit) {
     // Bit 70 lies in word 2 as bit 6, so a shorter set grows to three words first.
